Opening several PDFs in the background at once starts a reader process for each of them immediately. Each reader may use the full memory bound, blocks a shared pool thread while it runs, and loses processor time to the others while its own deadline runs on, so a good guide can be refused. Background openings should be read at most two at a time. The rest should wait in order without occupying a thread and still count as busy.

Also, a file that cannot be opened because descriptors or memory have run out should be refused with the existing "try again later" reason, not as unreadable.

`openInBackground` puts every call straight on the global queue, and each task calls `open`, which waits for the reader process to finish. The bounds in `PdfDocument` are all per file: `kMaxReadingMemory` is 384 MB besides the mapping, `kMaxReadingCpuSeconds` is 10 in a normal build, and `kMaxReadingMilliseconds` is 30,000. Nothing bounds how many readers run together, so the total cost grows with the number of calls.

The deadline makes this more than a memory question. It is wall-clock time, chosen as three times the processor time, so a reader that shares the processors with many others can reach it on a file that would open without trouble alone. The user then gets `kNotNow` for a load that this application created itself. Meanwhile each waiting task blocks a thread of the pool that all global queues share, and that delays unrelated work.

The simplest remedy would be a serial queue from `DispatchQueue::createSerial`. I decide against it because one bad file could then hold up every later one for up to 30 seconds, and the queue would keep a worker thread alive just for this. A semaphore inside the task would bound the readers, but the waiting tasks would still block pool threads. Instead I keep a small count of running readings and a deque of waiting ones, and hand a task to the global queue only when it has a slot. Two slots let a second document through beside a slow one, and they keep the readers' combined bound at 768 MB besides their mappings.

Take five guides opened in quick succession. Under the present lines, five tasks go to the global queue and, if the pool has threads for them, five readers run together. With the slots, the first two calls raise `reading_` to 2 and are dispatched, while the other three go into `waiting_`. When one of the first two finishes reading, the third is dispatched and `reading_` stays at 2, because the slot passes directly to it. The count drops only when a reading ends and nothing waits.

The slot has to be given back before `opened` runs. The callback belongs to the caller: it may be slow, it may open another document, and it may even wait for that one. If it still held the slot, two such callbacks could block each other for good. I therefore give the slot a scope that covers only the call to `open`. Doing this in a destructor also returns the slot if `open` throws, so an exception cannot permanently shrink the bound.

The busy count needs no new handling. The task captures `pageCounts().hold()` when it is created, before it is either dispatched or queued, so a waiting opening is already counted. This matters because the header promises that the work counts as busy until `opened` has run, and code that waits for quiet relies on it. Clearing `opened` before the count drops stays as it is. Callbacks could already finish out of order on a concurrent queue, so I promise an order only for starting the readings, not for the callbacks.

A task on a pool thread may still be running while the process exits, and it would then touch the slots. I allocate them once and never destroy them, so that a late `leave` does not lock a destroyed mutex. Whether the global queue itself still accepts work that late depends on its own implementation and still has to be checked. It would matter only if the application exits with openings waiting, and those are exactly what the busy count reports.

The failure branch after `::open` has a related fault. It answers `kUnreadable` for any `errno`, so with `EMFILE`, when the process has no descriptor left, the user is told that the file cannot be read, although the same file may open a moment later. With the new lines `EMFILE`, `ENFILE` and `ENOMEM` give `kNotNow`, while `ENOENT` or `EACCES` still give `kUnreadable`. The logged detail keeps its wording. I copy `errno` into a local first, so that the classification and the message use the same value.

A test should start more openings than there are slots and check that every callback runs once with its document and that the busy count returns to zero. Another should have `opened` start a further opening and wait for it, in two callbacks at once, which would hang if the slot were held too long. For the shortage, a test can lower the descriptor limit until `::open` fails and expect `kNotNow`, with a missing path beside it that still gives `kUnreadable`. The synchronous `open` takes no slot: its caller already waits on its own thread, and blocking it behind background work would change what it gets today.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,13 +27,67 @@
     return counter;
 }
 
+// Lets at most kMaxReaders of the documents opened in the background be read at a time: each
+// reader may take all of PdfDocument::kMaxReadingMemory, and its clock runs on while the others
+// have the processors. Readings past the bound wait in the order they came, holding no thread.
+class ReaderSlots {
+  public:
+    // Runs `reading` on the global queue once it has a slot, which it gives back by leave().
+    void enter(DispatchQueue::Task reading) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (reading_ == kMaxReaders) {
+                waiting_.push_back(std::move(reading));
+                return;
+            }
+            ++reading_;
+        }
+        DispatchQueue::global()->async(std::move(reading));
+    }
+    // The slot goes to the reading that has waited longest, if any waits.
+    void leave() {
+        DispatchQueue::Task next;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                --reading_;
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        DispatchQueue::global()->async(std::move(next));
+    }
+
+  private:
+    static constexpr std::size_t kMaxReaders = 2;
+
+    std::mutex mutex_;
+    std::size_t reading_ = 0;
+    std::deque<DispatchQueue::Task> waiting_;
+};
+
+ReaderSlots& readerSlots() {
+    // Never destroyed: a reading still under way when the process exits leaves its slot.
+    static ReaderSlots& slots = *new ReaderSlots;
+    return slots;
+}
+
+// The slot of the reading under way, given back at the end of the scope.
+struct HeldSlot {
+    ~HeldSlot() { readerSlots().leave(); }
+};
+
 // The pages, or none with the reason; the file is read by the reader, which is given it open.
 PdfPageCount countPages(const std::string& path) {
     // Not blocking on a pipe put in the file's place.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
-        return PdfPageCount::refused(PdfDocument::kUnreadable,
-                                     std::string("cannot open it: ") + std::strerror(errno));
+        const int error = errno;
+        // Out of descriptors or memory: not the file's fault.
+        const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+        return PdfPageCount::refused(shortage ? PdfDocument::kNotNow : PdfDocument::kUnreadable,
+                                     std::string("cannot open it: ") + std::strerror(error));
     }
     struct stat status {};
     if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -62,10 +119,15 @@
 }
 
 void PdfDocument::openInBackground(std::string path, Opened opened) {
-    DispatchQueue::global()->async(
+    readerSlots().enter(
         [path = std::move(path), opened = std::move(opened), busy = pageCounts().hold()]() mutable {
             std::string refusal;
-            auto document = open(path, &refusal);
+            std::shared_ptr<PdfDocument> document;
+            {
+                // Given back before `opened` runs, which may wait for another document.
+                const HeldSlot slot{};
+                document = open(path, &refusal);
+            }
             opened(std::move(document), std::move(refusal));
             // Let go of before the count drops, so whoever waits for the count finds it gone.
             opened = nullptr;
